The auto focus follows a Z move in two loops, `moveAndWait` and `sweep`, and each states the same rules for itself: how a move is started, whether the camera delivers frames, and when the move is over. `failScan` starts its move with its own copy as well, and `sweep` reports the operator's abort from three branches. Anyone who corrects one copy can easily miss another, and the focus scan would then treat its moves differently. Please state these rules once. Samples, failure texts, the order of calls to the focus machine and the scan's results must stay as they are.

`moveAndWait` and `sweep` do different things with their samples, but they follow a Z move in the same way. Both set `mMotionState` to 1, call `gotoZ(target)`, ask `newestFrame` whether the camera delivers frames, and construct a `MoveEnd` for the target. Then both loop, and each pass begins by working out whether the move is over.

That check is the part I least want to keep twice. Both loops compute `heard` as `mMotionState != 1` and leave when `mMotionState == 2` or when `framed ? end.over(heard) : heard` holds. So a CNC error ends the wait at once, a camera with frames leaves the decision to `MoveEnd`, and a camera without frames relies on the board's end alone. Nothing in either function says that the other one must agree.

There is also a quieter coupling. `heard` is read before the sample, and the same value goes to `end.frame(z, heard)` after the sample. The motion state may change while a sample is being taken, so reading it again afterwards would count the frame differently. Both functions get this right today, but only because each keeps a local variable with the proper lifetime.

I want one small class in the unnamed namespace, next to `MoveEnd`, that represents a move being watched. Its constructor starts the move and asks for the newest frame. `over()` takes the reading and answers the loop's question, and `sampled(z)` passes the frame's Z to `MoveEnd` together with the reading that `over()` kept. I call the class `WatchedMove`, and both loops become `while (!move.over())`.

I considered putting the `framed` flag into `MoveEnd` itself. That would shorten the condition, but the start of the move and the `heard` variable would still be written out in both functions. `MoveEnd` is also a clean piece of arithmetic over Z values, with no knowledge of the machine or the motion state, and I prefer to leave it that way and wrap it. Private member functions on `AutoFocus` would need new declarations in the header, whereas the public `setMotionState` and `getMotionState` are enough for a class local to this file.

`setMotionState(1)` is equivalent to the present assignment. It stores its argument unless that argument is 3, which it turns into 0, so 1 arrives unchanged. The CNC layer already uses the same function to report a move's end or an error, so the start and the end of a move now go through one entry point.

The order of the calls matters and has to survive. The motion state must become 1 before `gotoZ`, because a machine that ends the move immediately would otherwise have its end overwritten and the loop would wait for one that has already passed. `newestFrame` must follow `gotoZ`, because the sweep samples the frames after the one it returns. The constructor keeps exactly this sequence, and its body is now the only place where the sequence matters to a waiting loop.

`failScan` needs only the first half: it sends Z back to `z0` and does not wait. A full `WatchedMove` there would ask for a frame that nobody uses, which is an extra call to the machine. I therefore split the start into a free function, `startMove`, which the constructor and `failScan` both call. The velocity is still set before the return move, and the prompts are still cleared after it.

In `sweep`, the text "user abort" is assigned in three places: for a requested abort, for a negative result of `sampleFrame`, and for a false result of `sample`. I can bring these together by giving both kinds of sample the result convention that `sampleFrame` already has. `taken` starts at -1, and if no abort is requested it becomes the result of `sampleFrame`, or 1 or -1 for the clock's sample. One test for a negative value then covers all three cases. The frame-rate check stays inside the framed branch, because a result of 0 and a frame's arrival time mean something only there.

`isAbortRequested` deserves care because it clears the request as it reads it. It must be called once per pass and before the sample, and a pass that finds a request must not take a sample. The new condition keeps all of that. `index++` is also evaluated only when a frame is really requested, as it is now.

Three inputs show that the results agree. Take a camera without frames and a board that reports the end, so that the motion state is 0. Today `heard` is true, the condition reduces to `heard`, and the loop breaks; under the new code `over()` sets `mHeard` to true and returns it, and the `while` loop ends. With a motion state of 2, both versions leave whatever the frames have shown. In a framed sweep where `sampleFrame` returns 0, the present code skips the negative test and fails with "cannot sample at frame rate"; the new code has `taken` at 0, passes the same negative test, and fails with the same text.

I keep two separate reads of the motion state inside `over()`, one for `mHeard` and one for the error, instead of folding them into one snapshot. The state is atomic, and today's second read notices an error that arrives just after the first. A single read would delay that by one sample in a narrow case, and this work should not alter even that. For the same reason `moveAndWait` still breaks out when the camera stops returning a newest frame, since that is a rule of its own and not shared with the sweep.

For a camera without frames, `pastRest()` is asked on a `MoveEnd` that has never been given a frame, so it answers false and every sample is stored, as it is now. In `sweep` I keep the local `framed`, set from `move.framed()`, because the later sampling code uses it and has no reason to change. The comment about the frames at rest on the target stays directly above the loop, where it still describes the condition.

No public name changes, so the callers of `scan`, `teachHeight` and `setMotionState` are unaffected, and the existing auto focus tests should hold as they stand. If I were to pin anything further, it would be a stage whose `gotoZ` reports the end before it returns, once with frames and once without, and an abort requested during a sweep that leaves the sample count where it was. Those cases probe the call order and the single abort test, which are the two places where a slip in this consolidation would show.

@@ -334,6 +334,41 @@
     bool mAny = false;
 };
 
+// Sends Z to the target; the motion state is set first, for an end heard at once.
+void startMove(AutoFocus& focus, double target)
+{
+    focus.setMotionState(1);
+    focusMachine().gotoZ(target);
+}
+
+// A Z move from its start until it is over. A camera that delivers frames ends it through
+// MoveEnd; without frames the board's end alone does.
+class WatchedMove {
+public:
+    // Starts the move; newest is then the camera's newest frame, where it delivers any.
+    WatchedMove(AutoFocus& focus, double target, FocusFrame& newest) : mFocus(focus), mEnd(target)
+    {
+        startMove(focus, target);
+        mFramed = focusMachine().newestFrame(newest);
+    }
+    bool framed() const { return mFramed; }
+    // Asked before each sample; a CNC error ends the move at once.
+    bool over()
+    {
+        mHeard = mFocus.getMotionState() != 1;
+        return mFocus.getMotionState() == 2 || (mFramed ? mEnd.over(mHeard) : mHeard);
+    }
+    // A frame exposed at Z was sampled; the end counts as heard if it was before the sample.
+    void sampled(double z) { mEnd.frame(z, mHeard); }
+    bool pastRest() const { return mEnd.pastRest(); }
+
+private:
+    const AutoFocus& mFocus;
+    MoveEnd mEnd;
+    bool mFramed = false;
+    bool mHeard = false;
+};
+
 }  // namespace
 
 bool AutoFocus::sample(double& z, double& metric, bool idle)
@@ -374,26 +409,20 @@
 bool AutoFocus::moveAndWait(double target, const char*& failure)
 {
     FocusMachine& machine = focusMachine();
-    mMotionState = 1;
-    machine.gotoZ(target);
     double z = 0.0, m = 0.0;
     // With the camera's frames, one sample a frame: the newest's successor each time.
     FocusFrame frame;
-    const bool framed = machine.newestFrame(frame);
-    MoveEnd end(target);
-    for (;;) {
-        const bool heard = mMotionState != 1;
-        if (mMotionState == 2 || (framed ? end.over(heard) : heard))
-            break;
+    WatchedMove move(*this, target, frame);
+    while (!move.over()) {
         // A quit of the program ends the wait as the operator's abort does.
         const bool going = !measure().isAbortRequested() &&
-                           (framed ? sampleFrame(frame.index + 1, z, m, frame) >= 0 : sample(z, m, false));
+                           (move.framed() ? sampleFrame(frame.index + 1, z, m, frame) >= 0 : sample(z, m, false));
         if (!going) {
             failure = "user abort";
             return false;
         }
-        if (framed) {
-            end.frame(z, heard);
+        if (move.framed()) {
+            move.sampled(z);
             if (!machine.newestFrame(frame))
                 break;
         }
@@ -412,13 +441,12 @@
     mSampleCount = 0;
     peakIndex = 0;
     peak = 2.0 * contrastFloor();
-    mMotionState = 1;
-    machine.gotoZ(target);
     // A camera that delivers frames paces the sweep: every frame after the move's start is
     // sampled at the Z where it was exposed, however late the loop comes to it. The check guards
     // what the speeds rest on: one sample a frame, a frame period apart.
     FocusFrame frame;
-    const bool framed = machine.newestFrame(frame);
+    WatchedMove move(*this, target, frame);
+    const bool framed = move.framed();
     struct Taking {
         FocusMachine& machine;
         bool on;
@@ -436,35 +464,27 @@
     // The sweep's samples end with the frames exposed at rest on the target, a fixed number of
     // them however late the loop hears of the move's end or reads its frames: the check of the
     // pass looks that far past its peak, so a peak at the target itself passes from every start.
-    MoveEnd end(target);
-    for (;;) {
-        const bool heard = mMotionState != 1;
-        if (mMotionState == 2 || (framed ? end.over(heard) : heard))
-            break;
+    while (!move.over()) {
         double z = 0.0, m = 0.0;
-        if (measure().isAbortRequested()) {
+        // As sampleFrame tells it: negative for a quit of the program, and for the operator's abort.
+        int32_t taken = -1;
+        if (!measure().isAbortRequested())
+            taken = framed ? sampleFrame(index++, z, m, frame) : (sample(z, m, false) ? 1 : -1);
+        if (taken < 0) {
             failure = "user abort";
             return false;
         }
         if (framed) {
-            const int32_t taken = sampleFrame(index++, z, m, frame);
-            if (taken < 0) {
-                failure = "user abort";
-                return false;
-            }
             if (taken == 0 || frame.arrived - arrived > longestFramePeriod()) {
                 failure = "cannot sample at frame rate";
                 return false;
             }
             arrived = frame.arrived;
-            end.frame(z, heard);
-        } else if (!sample(z, m, false)) {
-            failure = "user abort";
-            return false;
+            move.sampled(z);
         }
         const double speed = std::fabs(z - previousZ) * fps;
         previousZ = z;
-        if (end.pastRest())
+        if (move.pastRest())
             continue;
         if (m > peak) {
             peak = m;
@@ -541,8 +561,7 @@
 {
     FocusMachine& machine = focusMachine();
     machine.setZVelocity(mFullSpeed);
-    mMotionState = 1;
-    machine.gotoZ(z0);
+    startMove(*this, z0);
     videoCoreListener().promptsCleared();
     gOtLog << text << '\n';
     return -1;
